The navigator test for the vehicle's sheets covers a document subcategory, a product subcategory and a document in one case, so an early failure hides the rest. Its document step can pass without double clicking anything, when the category on show lists only subcategories. A failed start of the main window also doesn't stop a test, and the watermark test never checks that a sheet behind another page stays unpainted. I want these behaviours reported separately, a real document double clicked, setup failures ending the test, both background sheets checked, and subcategories shown not to open the preview.

The combined navigator test runs three behaviours in a row: a document subcategory opens in the Vehicles navigator, a product subcategory does too, and a document leaves the navigator where it is. The first two steps use fatal assertions. If the document subcategory isn't found, or the navigator has no current node after its double click, the product step and the document step never run. One red test then says little about which sheet is broken, so I want the behaviours to have cases of their own.

The weakest part is the last step. It goes through the rows of the documents grid and emits `doubleClicked` only on a row whose `Document` is set, then compares the navigator's current item with the one from before. Nothing checks that such a row was found. The sheet is still on the first root that has a subcategory, and nothing in the loop requires that root to list a document of its own.

Suppose that root lists two subcategories and no document. At present `item->Document` is null for both rows, no signal is emitted, and the closing `EXPECT_EQ` compares a selection that nobody touched. The test passes although the double click on a document was never exercised. With the new lines the first `FindRow` gives an invalid index, so the loop shows the category of record 0 next. If that category holds three documents, the first of them in the view's order is double clicked, and the comparison means something.

Going down this way is sound because of what `ShowCategory` promises: it lists the subcategories that have documents for the vehicle, along with the category's own documents. Following a listed subcategory therefore leads to a document sooner or later, and the walk ends because the categories form a tree. The present test already requires one root to have a subcategory for this vehicle, so `ASSERT_TRUE(row.isValid())` asks for nothing new from the data. I prefer this to guessing a category by id, which would tie the test to the stored data more tightly than it needs to be.

The document case also needs a known starting point. If the navigator had no current node, comparing null with null would prove nothing. So I open a product subcategory first, require a current item, and only then look for the document. This is also the order the present test uses, so the comparison keeps its strength: the navigator stands on a product category while a document is double clicked in the other sheet.

Splitting the cases must not lose what the sequence proves today. At present the product double click happens while the navigator stands on a document category, so the second check shows that the selection really moves. I keep that by letting the document subcategory case continue with a product subcategory. A separate case does the product double click from a fresh start, so a fault in the documents sheet no longer hides the product result.

Two of the cases now need the product lookup, and the third needs it too, so it belongs in the fixture. The helper returns the category through an out parameter because GoogleTest's fatal assertions work only in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the caller would carry on with a null category. The helper still accepts only a candidate with a node in the navigator, as the present loop does.

The row search appears three times today with small differences, and only the document loop checks the record for null before using it. One template over the sheet covers all three, with a predicate for the record wanted. It keeps the mapping from proxy row to source row, which matters because the view can be sorted differently from the records. It returns the first match, while the two category loops keep the last one. A category should probably stand in one row of a sheet, so the result should be the same.

`Start()` has the same kind of hole. Its `ASSERT_TRUE` returns only from `Start()` itself, and the test body goes on to use `form_` and `ApplicationData`. If the window fails to start, the reader probably gets a crash in place of the assertion's message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` at the top of every test ends the test there. The shared navigator setup does the same and also requires the opened page to be non-null, which the combined test doesn't do.

In the watermark test, the part with another page in front announces that there is no repaint. It clears the documents grid's watermark but never looks at it again. Only `IsVehicleSheetShown` is asked, and only for the documents sheet. A sheet that ignored that answer while resizing would go unnoticed.

Calling `resize` there would not settle it, because Qt holds the resize event back for a hidden widget and the check would pass without the sheet seeing any event. I send a `QResizeEvent` directly, both to the grid and to its viewport, since the sheet probably watches one of the two and I don't want the test to depend on which. The picture must still be null afterwards. I do this for both sheets, each with the page control on its own index, so that the page behind is the only reason left for the answer to be no.

The preview hook is a lambda that captures the local `previewed` by reference, and it stays installed in the main window's services after the test body ends. I move the list into the fixture, so the hook never refers to a local of a finished test. The hook is now in place before any double click, which allows one more useful check: a subcategory opens in a navigator, and the preview is for documents and product instructions, so the list must be empty after the subcategory double clicks.

I deliberately don't check the list after the document's double click. A document need not have a file, and whether its path reaches the hook at once still has to be checked in the sheet's base class. A firm expectation there could fail for reasons that have nothing to do with the navigator. What this case pins down is that the current item is unchanged.

The selection check on the document category's node stays as it is, and so do the comparisons by category object. The old combined test name goes away in favour of three names that each state one behaviour, and the comment at the top of the file should mention that a document leaves the navigator alone. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The vehicle's document and product sheets in the main window against the
 // stand-in server, offscreen: their column layouts kept apart from the
 // catalogue pages', the watermark repainted only while the information page
-// shows the sheet, and subcategories opened in the Vehicles navigator.
+// shows the sheet, and subcategories opened in the Vehicles navigator, which a
+// document leaves where it is.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -80,6 +82,23 @@
             ApplicationData->ContentStructures().LoadStructure();
     }
 
+    // What the navigator tests start from: the Vehicles navigator in front, a vehicle selected and
+    // the information page open. The tests reach them through the members below.
+    void OpenInformationPage() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        vehicle_ = VehicleOf(301, 2019);
+        ASSERT_GT(vehicle_, 0);
+        form_->SetActiveNavigationGroup("VehiclesGroup");
+        ApplicationData->SelectVehicle(vehicle_);
+        navigator_ = qobject_cast<TVehicleCategoriesFrame*>(form_->GroupFrame("VehiclesGroup"));
+        ASSERT_NE(navigator_, nullptr);
+        page_ = form_->OpenPage<standin::TInfoPage>();
+        ASSERT_NE(page_, nullptr);
+        // The hook collects the paths in place of a real preview. It fills a member, so that it
+        // never refers to a local of a test that has ended.
+        ApplicationData->MainWindow().ShowInPreview = [this](const std::string& path) { previewed_.push_back(path); };
+    }
+
     // Gives the lowest id among the undeleted vehicles of that model and year, so the answer stays
     // the same when several match. Without a match it is -1, which callers catch by asserting an
     // id above 0.
@@ -89,6 +108,49 @@
         q.Bind(1, modelId).Bind(2, year);
         return q.Step() ? q.Int(0) : -1;
     }
+
+    // The first row, in the view's order, whose record accept takes; invalid without one. The
+    // view's order can differ from the order of the records, so each proxy row is mapped to its
+    // source row before the record is fetched.
+    template <typename TSheet, typename TAccept>
+    static QModelIndex FindRow(TSheet* sheet, int column, TAccept accept) {
+        TGridView* grid = sheet->Grid();
+        for (int r = 0; r < grid->Proxy()->rowCount(); ++r) {
+            const QModelIndex row = grid->Proxy()->index(r, column);
+            const auto* item = sheet->GetRecordItem(grid->MapToSource(row).row());
+            if (item && accept(*item))
+                return row;
+        }
+        return {};
+    }
+
+    // Double clicks, in the products sheet, the first subcategory for the vehicle that has a node
+    // in the navigator, and gives its category in opened.
+    void DoubleClickProductSubcategory(ThvProductCategory*& opened) {
+        TProductsInfoFrame* products = page_->Products;
+        ThvProductCategoryList& roots = *ApplicationData->ContentStructures().GetProductCategories();
+        opened = nullptr;
+        // The break leaves just the inner loop; the outer one then stops on its condition, with the
+        // sheet still showing the subcategory.
+        for (int i = 0; i < roots.GetCount() && !opened; ++i) {
+            products->ShowCategory(roots.GetItem(i), vehicle_);
+            for (const TProductRow& candidate : products->Rows().Rows)
+                if (candidate.Category && navigator_->FindNodeByData(NodeData(candidate.Category))) {
+                    opened = candidate.Category;
+                    break;
+                }
+        }
+        ASSERT_NE(opened, nullptr);
+        const QModelIndex row =
+            FindRow(products, 0, [opened](const TProductRow& item) { return item.Category == opened; });
+        ASSERT_TRUE(row.isValid());
+        emit products->ProductsGrid()->doubleClicked(row);
+    }
+
+    std::int32_t vehicle_ = -1;
+    TVehicleCategoriesFrame* navigator_ = nullptr;
+    standin::TInfoPage* page_ = nullptr;
+    std::vector<std::string> previewed_;
 };
 
 // One sheet kind against its catalogue page.
@@ -101,7 +163,7 @@
 };
 
 TEST_F(VehicleSheetsTest, TheSheetsKeepColumnLayoutsApartFromTheCataloguePages) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Written before any page is built, so that the sheet and the catalogue page of each kind load
     // and save under the same setting.
     ApplicationData->GetSettings()->WriteBool("AdvancedGrids", true);
@@ -143,7 +205,7 @@
 }
 
 TEST_F(VehicleSheetsTest, TheWatermarkFollowsTheSheetTheInformationPageShows) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     auto* page = form_->OpenPage<standin::TInfoPage>();
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(form_->GetActivePage(), page);
@@ -183,31 +245,39 @@
     // Another page in front: no repaint.
     form_->OpenPage("THomePage");
     ASSERT_NE(form_->GetActivePage(), page);
-    page->Documents->Grid()->SetWatermark(QPixmap());
+    // Qt holds a hidden widget's resize event back, so the event is sent here by hand, to the grid
+    // and to its viewport, whichever of them the sheet watches.
+    const auto repaintedBehind = [](TBrowsePageBase* sheet) {
+        TGridView* grid = sheet->Grid();
+        grid->SetWatermark(QPixmap());
+        for (QWidget* target : {static_cast<QWidget*>(grid), grid->viewport()}) {
+            QResizeEvent resized(target->size(), QSize());
+            QCoreApplication::sendEvent(target, &resized);
+        }
+        return !grid->Watermark().isNull();
+    };
     page->PageControl->setCurrentIndex(kVehicleDocumentsSheetIndex);
     // The index matches the documents sheet, yet the answer is false because its page is not the
     // active one. Both conditions have to hold for a sheet to count as shown.
     EXPECT_FALSE(IsVehicleSheetShown(page->Documents, kVehicleDocumentsSheetIndex));
-}
-
-TEST_F(VehicleSheetsTest, ASubcategoryOpensInTheVehiclesNavigatorAndADocumentDoesNot) {
-    Start();
-    const std::int32_t camry = VehicleOf(301, 2019);
-    ASSERT_GT(camry, 0);
-    form_->SetActiveNavigationGroup("VehiclesGroup");
-    ApplicationData->SelectVehicle(camry);
-    auto* navigator = qobject_cast<TVehicleCategoriesFrame*>(form_->GroupFrame("VehiclesGroup"));
-    ASSERT_NE(navigator, nullptr);
-    auto* page = form_->OpenPage<standin::TInfoPage>();
+    EXPECT_FALSE(repaintedBehind(page->Documents));
+    // The same for the products sheet at its own index.
+    page->PageControl->setCurrentIndex(kVehicleProductsSheetIndex);
+    EXPECT_FALSE(IsVehicleSheetShown(page->Products, kVehicleProductsSheetIndex));
+    EXPECT_FALSE(repaintedBehind(page->Products));
+}
+
+TEST_F(VehicleSheetsTest, ADocumentSubcategoryOpensInTheVehiclesNavigator) {
+    ASSERT_NO_FATAL_FAILURE(OpenInformationPage());
 
     // The first document category with a subcategory for the vehicle.
-    TDocumentsInfoFrame* documents = page->Documents;
+    TDocumentsInfoFrame* documents = page_->Documents;
     ThvDocumentCategoryList& roots = *ApplicationData->ContentStructures().GetDocumentCategories();
     const TDocumentRow* subcategory = nullptr;
     // The loop ends on the first root with a subcategory and leaves the sheet showing that root,
     // which the grid search below depends on.
     for (int i = 0; i < roots.GetCount() && !subcategory; ++i) {
-        documents->ShowCategory(roots.GetItem(i), camry);
+        documents->ShowCategory(roots.GetItem(i), vehicle_);
         // Record 0 is taken as the subcategory, which relies on subcategories standing before the
         // documents in the sheet's records.
         if (documents->Rows().SubcategoryCount > 0)
@@ -218,70 +288,66 @@
     // and the navigator's nodes can be compared with.
     ThvDocumentCategory* opened = subcategory->Category;
     TGridView* grid = documents->DocumentsGrid();
-    QModelIndex row;
-    // The view's order can differ from the order of the records, so each proxy row is mapped to
-    // its source row before the record is fetched.
-    for (int r = 0; r < grid->Proxy()->rowCount(); ++r)
-        if (documents->GetRecordItem(grid->MapToSource(grid->Proxy()->index(r, 0)).row())->Category == opened)
-            row = grid->Proxy()->index(r, TDocumentsModel::NameColumn);
+    const QModelIndex row = FindRow(documents, TDocumentsModel::NameColumn,
+                                    [opened](const TDocumentRow& item) { return item.Category == opened; });
     ASSERT_TRUE(row.isValid());
     // Emitting the signal stands in for the mouse. Directly connected slots have run when emit
     // returns, so the navigator can be checked on the next line.
     emit grid->doubleClicked(row);
-    QTreeWidgetItem* current = navigator->CategoryTree()->currentItem();
+    QTreeWidgetItem* current = navigator_->CategoryTree()->currentItem();
     ASSERT_NE(current, nullptr);
     // The comparison is by object and not by caption, so another category with the same name would
     // not pass.
     EXPECT_EQ(NodeObjectAs<ThvDocumentCategory>(current, kDocumentCategoryNode), opened);
     EXPECT_TRUE(current->isSelected());
 
-    // The same for a product subcategory.
-    TProductsInfoFrame* products = page->Products;
-    ThvProductCategoryList& productRoots = *ApplicationData->ContentStructures().GetProductCategories();
-    const TProductRow* productSubcategory = nullptr;
-    // Here a candidate must also have a node in the navigator. The break leaves just the inner
-    // loop; the outer one then stops on its condition, before another ShowCategory could replace
-    // the rows the pointer leads into.
-    for (int i = 0; i < productRoots.GetCount() && !productSubcategory; ++i) {
-        products->ShowCategory(productRoots.GetItem(i), camry);
-        for (const TProductRow& candidate : products->Rows().Rows)
-            if (candidate.Category && navigator->FindNodeByData(NodeData(candidate.Category))) {
-                productSubcategory = &candidate;
-                break;
-            }
-    }
-    ASSERT_NE(productSubcategory, nullptr);
-    ThvProductCategory* productOpened = productSubcategory->Category;
-    TGridView* productGrid = products->ProductsGrid();
-    QModelIndex productRow;
-    for (int r = 0; r < productGrid->Proxy()->rowCount(); ++r)
-        if (products->GetRecordItem(productGrid->MapToSource(productGrid->Proxy()->index(r, 0)).row())->Category ==
-            productOpened)
-            productRow = productGrid->Proxy()->index(r, 0);
-    ASSERT_TRUE(productRow.isValid());
-    emit productGrid->doubleClicked(productRow);
-    // From here on current is the product category's node, the one the last check expects to find
-    // unchanged.
-    current = navigator->CategoryTree()->currentItem();
+    // A product subcategory then moves the navigator on from the document category's node.
+    ThvProductCategory* productOpened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DoubleClickProductSubcategory(productOpened));
+    current = navigator_->CategoryTree()->currentItem();
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(NodeObjectAs<ThvProductCategory>(current, kProductCategoryNode), productOpened);
-
-    // A document row is the base's (the preview of its file, when it has
-    // one): the navigator stays where it is.
-    std::vector<std::string> previewed;
-    // The hook collects the paths in place of a real preview. The list is not checked, since a
-    // document row need not have a file.
-    ApplicationData->MainWindow().ShowInPreview = [&](const std::string& path) { previewed.push_back(path); };
-    for (int r = 0; r < grid->Proxy()->rowCount(); ++r) {
-        const TDocumentRow* item = documents->GetRecordItem(grid->MapToSource(grid->Proxy()->index(r, 0)).row());
-        if (item && item->Document) {
-            emit grid->doubleClicked(grid->Proxy()->index(r, TDocumentsModel::NameColumn));
-            break;
-        }
-    }
+    // The preview is for documents and products' instructions, not for subcategories.
+    EXPECT_TRUE(previewed_.empty());
+}
+
+// From a fresh start, so that a fault in the documents sheet does not hide this result.
+TEST_F(VehicleSheetsTest, AProductSubcategoryOpensInTheVehiclesNavigator) {
+    ASSERT_NO_FATAL_FAILURE(OpenInformationPage());
+    ThvProductCategory* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DoubleClickProductSubcategory(opened));
+    QTreeWidgetItem* current = navigator_->CategoryTree()->currentItem();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(NodeObjectAs<ThvProductCategory>(current, kProductCategoryNode), opened);
+    EXPECT_TRUE(previewed_.empty());
+}
+
+TEST_F(VehicleSheetsTest, ADocumentLeavesTheVehiclesNavigatorWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(OpenInformationPage());
+    // The product category's node is the one the last check expects to find unchanged.
+    ThvProductCategory* productOpened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DoubleClickProductSubcategory(productOpened));
+    QTreeWidgetItem* current = navigator_->CategoryTree()->currentItem();
+    ASSERT_NE(current, nullptr);
+
+    // The sheet lists the subcategories that have documents for the vehicle, so going down through
+    // them comes to a document row even when the roots hold none themselves.
+    TDocumentsInfoFrame* documents = page_->Documents;
+    ThvDocumentCategoryList& roots = *ApplicationData->ContentStructures().GetDocumentCategories();
+    QModelIndex row;
+    for (int i = 0; i < roots.GetCount() && !row.isValid(); ++i)
+        for (ThvDocumentCategory* shown = roots.GetItem(i); shown && !row.isValid();) {
+            documents->ShowCategory(shown, vehicle_);
+            row = FindRow(documents, TDocumentsModel::NameColumn,
+                          [](const TDocumentRow& item) { return item.Document != nullptr; });
+            shown = documents->Rows().SubcategoryCount > 0 ? documents->GetRecordItem(0)->Category : nullptr;
+        }
+    ASSERT_TRUE(row.isValid());
+    // The collected previews are not checked, since a document row need not have a file.
+    emit documents->DocumentsGrid()->doubleClicked(row);
     // Comparing the item pointers shows that the double click on the document did not move the
     // navigator's selection to another node.
-    EXPECT_EQ(navigator->CategoryTree()->currentItem(), current);
+    EXPECT_EQ(navigator_->CategoryTree()->currentItem(), current);
 }
 
 } // namespace
